The hand-crafted evaluation judges the way ahead of a passed pawn from the squares the enemy attacks now, and it overlooks rooks and queens standing behind the pawn. An enemy rook there is hidden by the pawn itself, so the pawn can collect the full free-path bonus although each step forward stays under fire. An own rook there earns nothing for guarding an attacked square in front. Please make the path bonuses respect a rook or queen behind the pawn, for both colours. Passed pawns without one should score as before.

The path part of the passed pawn term has two steps. If the whole path to the last rank is neither occupied nor in `a.by[them][ALL_PIECES]`, the pawn earns `PASSED_FREE_PATH * weight`. Otherwise, if the stop square is not attacked, it earns `PASSED_FREE_STOP * weight`. A pawn whose stop square is occupied has already been skipped by then. Both tests rely on the attacks as they stand with the pawn on its present square.

That is where the weakness lies. A rook's line comes from `straightAttacks` with only the own queens and rooks taken out of the occupancy, so a pawn still ends it. When an enemy rook stands behind a passed pawn, its line reaches the pawn and stops, and the squares ahead look unattacked. Once the pawn steps forward, the line grows with it, and the pawn is attacked on its new square as well. The current test therefore rewards a path that is not safe at all.

The mirror case is missing too. An own rook behind the pawn guards the stop square through the pawn, and it keeps guarding the pawn as it advances. The code only asks whether the enemy attacks that square, so a supported advance and an unsupported one get the same answer: nothing.

Take a white pawn on a5, a black rook on a1 with nothing between them, and the other black pieces far from the a-file. The path is a6, a7 and a8. The rook's line goes up to a5 and no further, so the path is empty and unattacked and the pawn gets `PASSED_FREE_PATH * weight`. With the new rule the rook is recorded as standing behind that pawn, and the path part is zero. For the other direction, take a white pawn on d5, a white rook on d1 with the file clear between them, and a black king on e7. The king attacks d6, d7 and d8, so at present both tests fail and the path part is zero. With the new rule the pawn gets `PASSED_FREE_STOP * weight`, because the rook backs its step to d6.

I record the relation while the piece terms run. `Attacks` gains `behindPassers`, which holds for each colour the passed pawns of either colour that one of its rooks or queens stands behind. `noteBehindPassers` fills it from the attack set that the rook and queen loops have just computed. A white passer counts if it lies on `forwardFile[WHITE]` of the piece, a black one if it lies on `forwardFile[BLACK]`. The same rook can thus support one pawn and harass another, and a rook in front of a pawn is never mistaken for one behind it.

The obvious alternative is to look down the file from each passed pawn inside the passed pawn term. That needs another slider lookup per pawn and its own rule for batteries. The existing sets already settle batteries: rooks see through their own queens and rooks, while a queen is stopped by every piece. Another option is to add the squares ahead of the pawn to the general attack union. I don't want that, because king safety and the hanging-piece test also read the union, and they would start treating squares beyond a pawn as attacked today.

I store pawns rather than path squares for a reason. With two pawns of one colour on a file, a rook at the back sees only the nearer pawn. Marking squares ahead would let the front pawn inherit a rook that does not reach it. A set of pawns keeps the answer tied to the pawn that is really seen. It also means that the nearest side wins when both have a rook on the file: an enemy rook between the pawn and the own rook cuts the latter's line, so one pawn cannot be recorded for both colours.

The path rules move into `pathBonus`, which returns the bonus for one point of the rank weight, and the loop multiplies it by `weight`. The enemy piece behind is tested first and yields no bonus. The fully free path comes next and keeps its value whether or not the pawn is supported. An own piece behind matters only for the smaller bonus, where it makes up for an attacked stop square. I deliberately don't give the full bonus for support, since a guarded path that the enemy also attacks is not free. Both bonuses are existing weights, so nothing new needs tuning.

The new sets are merged with `|=`, so the record has to start from zero. The king attack counters in the same struct already need that, but I'll confirm it where the record is created. Each colour writes only its own entry, so the order in which the two sides' piece terms run doesn't matter. The search takes its static scores from this evaluator, so its choices in rook endings can shift slightly, which is the intent.

A test should pin down both examples, together with their colour-mirrored twins, which must score the same for the side to move. Moving a rook also changes its placement and mobility scores, so a comparison between two rook squares has to allow for those. It's also worth covering a rook in front of the pawn and a rook whose line to the pawn is blocked, since neither may trigger the rule.

@@ -40,6 +40,9 @@
     // For each such piece its type's weight plus one per zone square it hits: a rook hitting three
     // adds KING_ATTACK_WEIGHT[ROOK] + 3.
     std::int32_t kingAttackUnits[COLOR_COUNT];
+    // Passed pawns of either colour that a rook or queen of this colour stands behind, with a clear
+    // line to the pawn. Behind is seen from the pawn's owner: below a white pawn, above a black one.
+    Bitboard behindPassers[COLOR_COUNT];
 };
 
 // Adds one piece's attacks to the record. Both king zones must be set before the first call, or
@@ -53,6 +56,17 @@
         ++a.kingAttackers[color];
         a.kingAttackUnits[color] += weights::KING_ATTACK_WEIGHT[type] + countBits<HARDWARE_POPCOUNT>(onZone);
     }
+}
+
+// Records the passed pawns that `color`'s rook or queen on `s` stands behind, given its attacks. The
+// pawn ends the piece's line, so the squares beyond it are missing from the attack sets although the
+// piece will cover them as the pawn advances.
+inline void noteBehindPassers(Attacks& a, const Board& board, Color color, Square s, Bitboard attacks,
+                              Bitboard passed) {
+    // A pawn has the piece behind it when it lies ahead of the piece in the pawn's own direction.
+    const Bitboard ahead = (forwardFile[WHITE][s] & board.pieceBitboards[WHITE_PAWN]) |
+                           (forwardFile[BLACK][s] & board.pieceBitboards[BLACK_PAWN]);
+    a.behindPassers[color] |= attacks & passed & ahead;
 }
 
 // Mobility, outposts, rook files, the bishop pair: `color`'s point of view.
@@ -99,6 +113,8 @@
         // so reach king safety and threats.
         const Bitboard attacks = straightAttacks(s, occupied ^ ownQueens ^ ownRooks);
         noteAttacks<HARDWARE_POPCOUNT>(a, color, ROOK, attacks);
+        // With the longer lines, a rook counts as behind a pawn through an own queen or rook too.
+        noteBehindPassers(a, board, color, s, attacks, pawns.passed);
         score += weights::ROOK_MOBILITY[countBits<HARDWARE_POPCOUNT>(attacks & mobilityArea)];
         const int file = s % 8;
         // Bit n is file n, counted from the a-file. A file in both sides' masks is open, one in
@@ -116,6 +132,7 @@
         // Unlike bishops and rooks, a queen is stopped by every piece on its line.
         const Bitboard attacks = diagonalAttacks(s, occupied) | straightAttacks(s, occupied);
         noteAttacks<HARDWARE_POPCOUNT>(a, color, QUEEN, attacks);
+        noteBehindPassers(a, board, color, s, attacks, pawns.passed);
         score += weights::QUEEN_MOBILITY[countBits<HARDWARE_POPCOUNT>(attacks & mobilityArea)];
     }
     return score;
@@ -180,6 +197,25 @@
     score += weights::HANGING *
              countBits<HARDWARE_POPCOUNT>(theirPieces & a.by[color][ALL_PIECES] & ~a.by[them][ALL_PIECES]);
     return score;
+}
+
+// What the way ahead of `color`'s passed pawn on `s` is worth for each point of its rank weight.
+// The square in front of the pawn must be empty.
+Score pathBonus(const Board& board, Color color, Square s, const Attacks& a) {
+    const Color them = color ^ 1;
+    const Bitboard pawn = squareBits[s];
+    const Bitboard path = forwardFile[color][s];
+    const Bitboard attacked = a.by[them][ALL_PIECES];
+    // An enemy rook or queen behind the pawn attacks every square it steps to, but the pawn hides
+    // those squares from `attacked`. Such a pawn gets neither bonus.
+    if (a.behindPassers[them] & pawn) return S(0, 0);
+    // The full bonus needs the whole way empty and unattacked.
+    if (!(path & (board.occupancy() | attacked))) return weights::PASSED_FREE_PATH;
+    // Failing that, an empty stop square still earns the smaller one if it is unattacked, or if an
+    // own rook or queen behind the pawn guards it.
+    const bool backed = a.behindPassers[color] & pawn;
+    if (backed || !(attacked & squareBits[forwardSquare(color, s)])) return weights::PASSED_FREE_STOP;
+    return S(0, 0);
 }
 
 // `color`'s passed pawns against the pieces and kings.
@@ -217,10 +253,7 @@
                               std::min(distance(ownKing, stop), 5) * weights::PASSED_OWN_KING_DISTANCE);
         // A blocked pawn keeps the king-distance part but gets neither path bonus.
         if (occupied & squareBits[stop]) continue;
-        // The full bonus needs the whole way empty and unattacked; failing that, a stop square
-        // that is empty and unattacked still earns the smaller one.
-        if (!(path & (occupied | a.by[them][ALL_PIECES]))) score += weights::PASSED_FREE_PATH * weight;
-        else if (!(a.by[them][ALL_PIECES] & squareBits[stop])) score += weights::PASSED_FREE_STOP * weight;
+        score += pathBonus(board, color, s, a) * weight;
     }
     // Added once, even when several pawns win their race.
     if (unstoppable) score.eg += weights::UNSTOPPABLE_PASSER;
